When the tool registry refuses a tool with std::invalid_argument, the message gives at most the tool's name. A nameless tool cannot be identified, a name clash does not say whose tool holds the name, and an invalid_argument raised while a tool describes itself passes through without the registry adding the tool's name. With tools coming from several modules, it is hard to tell which product to fix. These refusals should say which product, version and manufacturer the tool states, and a clash should cover both tools. Keep the present wording, and add nothing about origin where none is stated.

registerTool refuses a tool in several places, and each refusal is a std::invalid_argument whose text is the only thing the person reading it has to go on. The texts for the interface level and the structure name the tool and the fault. They do not say where the tool comes from, although the protocol at hand carries a product name, a version string and a manufacturer.

The weakest message is the one for an empty name. It reads "a tool needs a name" and stops there, so with several modules registering tools nobody can tell which tool is meant. The protocol often still has a short name, a description or a category, and any of these is enough to find the tool in its source.

The duplicate check has a different gap. It says that a name is taken, but there are two tools involved and the message describes neither beyond the shared name. The loop has the registered tool in `t` at that moment, and a PiTool keeps its protocol, so the origin of the holder is available without any new bookkeeping.

The third gap is the call to describe and then to `complete`. Both can throw std::invalid_argument themselves, for example when a stored value's factory value does not convert to its type or when an enumeration policy is built with a repeated label. Such an exception passes straight through registerTool, and its text probably names only the value or the policy. The tool's name is known at this point, so the registry is the right place to add it.

I could put the origin into the tool's name or into the text passed to InRegistrationLog, but both serve other purposes. The name is the registry key, and the log text describes a successful registration. The need here is limited to refusals, so I only extend the exception texts and leave the rest of the registration as it is.

A new exception class with separate fields for product and version would be more structured, but it would need a declaration in a header, and callers would have to learn about it. Keeping std::invalid_argument means that existing handlers go on working. The package registry already reports a failed initialisation with an error naming the package, and a fuller text complements that.

I want one function that turns a protocol into an origin, so that all refusals phrase it alike. `originOf` joins product, version and manufacturer as "product version by manufacturer" and skips the parts that are empty. Empty parts do occur: a protocol can be created with a product name but with empty manufacturer and version strings. If all three are empty the result is empty, and `originNote` then adds nothing, which keeps today's text for such tools.

Take a tool "Bend" from product "Lens Pack", version "3.1", with no manufacturer and interface level 3, while the host offers level 2. Today the message is: tool "Bend" needs interface level 3; this host offers 2. Afterwards the same sentence is followed by (tool from Lens Pack 3.1). The word "tool" inside the parentheses matters, because a bare "from" right after "this host offers 2" could be read as describing the host.

For the empty name I use a separate helper, `unnamedToolNote`, because here the origin alone may not be enough: one product can register many tools. It lists the short name, the description and the category where they are set, and then the origin. If the tool above has a blank name, the short name "Bend" and no description or category, today's "a tool needs a name" becomes: a tool needs a name (short name "Bend", from Lens Pack 3.1).

The duplicate message has to distinguish two situations. If both tools state the same origin, the likely cause is a tool registered twice, and the text says "also from" that origin. If the origins differ, two products or two versions compete for the name, and the text gives both. With Lens Pack 3.1 holding "Bend" and Lens Pack 3.2 arriving, today's sentence is continued with: , from Lens Pack 3.1; the refused tool is from Lens Pack 3.2. When just one side states an origin, the other is called "an unstated product", since leaving it out would hide which side the known origin belongs to.

For describe and `complete` I catch std::invalid_argument and throw a new one that starts with the tool's name and ends with the origin. Any other exception type passes through untouched, because rewrapping it would change what a caller can catch. A class derived from std::invalid_argument does lose its exact type here. I accept that, since the registry promises only std::invalid_argument for a bad description. The call to validate gets its own handler, because its message already names the tool and a second prefix would repeat it, so only the origin is appended.

The order of the checks stays the same, and so does the rule that a failed description leaves the registry untouched, because the new handlers sit before the lock is taken. The duplicate text is built while the mutex is held, but that only reads strings from two protocols and never calls back into the registry, so it cannot deadlock. `from` is computed once after the name check. On the successful path this costs one short string per registration, which is negligible next to describing a tool.

Every added piece goes after the present wording, except for the tool name put in front of a message from describe or `complete`. A test that looks for the current phrases inside a message therefore still finds them. A test that compares a whole message for equality would notice the difference, so it still has to be checked that none does so for a tool that states a product.

Tests should pin down the messages from both sides. One case registers a tool that states no origin and expects the interface level text to be exactly as before. Others cover a blank name with a short name set, a describe function that throws std::invalid_argument, and a clash between equal and between different origins. After each refusal, findTool should still return what it returned before, which shows that the richer messages do not affect the registry's contents.

@@ -52,6 +52,53 @@
   return out;
 }
 
+namespace {
+
+// Where a tool says it comes from, as "product version by manufacturer". Parts the protocol leaves
+// empty are skipped; the result is empty when it states none of them.
+std::string originOf(PiToolProtocol const& protocol) {
+  std::string origin = protocol.getProductName();
+  if (!protocol.getVersionString().empty())
+    origin += (origin.empty() ? "version " : " ") + protocol.getVersionString();
+  if (!protocol.getManufacturer().empty())
+    origin += (origin.empty() ? "" : " by ") + protocol.getManufacturer();
+  return origin;
+}
+
+// The origin as an addition to a message that already names the tool; empty without an origin.
+std::string originNote(PiToolProtocol const& protocol) {
+  std::string const origin = originOf(protocol);
+  return origin.empty() ? std::string() : " (tool from " + origin + ")";
+}
+
+// What helps to find a tool that has no name: the other texts its protocol carries, then its
+// origin. Empty when the protocol states nothing at all.
+std::string unnamedToolNote(PiToolProtocol const& protocol) {
+  std::string note;
+  auto const add = [&note](std::string const& item) { note += (note.empty() ? " (" : ", ") + item; };
+  if (!protocol.getShortName().empty()) add("short name \"" + protocol.getShortName() + "\"");
+  if (!protocol.getDescription().empty()) add("description \"" + protocol.getDescription() + "\"");
+  if (!protocol.getCategory().empty()) add("category \"" + protocol.getCategory() + "\"");
+  std::string const origin = originOf(protocol);
+  if (!origin.empty()) add("from " + origin);
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+// Tells a tool registered twice (equal origins) from two products or versions that compete for one
+// name. Empty when neither tool states an origin.
+std::string duplicateNote(PiToolProtocol const& holder, PiToolProtocol const& refused) {
+  std::string const holderOrigin = originOf(holder);
+  std::string const refusedOrigin = originOf(refused);
+  if (holderOrigin.empty() && refusedOrigin.empty()) return std::string();
+  if (holderOrigin == refusedOrigin) return ", also from " + holderOrigin;
+  std::string const unstated = "an unstated product";
+  return ", from " + (holderOrigin.empty() ? unstated : holderOrigin) + "; the refused tool is from " +
+         (refusedOrigin.empty() ? unstated : refusedOrigin);
+}
+
+}  // namespace
+
 // A function-local static is built on first use, and C++11 makes that first initialisation
 // thread-safe.
 PiToolRegistry& PiToolRegistry::getInstance() {
@@ -64,25 +111,37 @@
   // The name is normalised before any check, so a name of only blanks counts as empty and is
   // refused.
   std::string const name = PiMorvaneToolProtocol::getMorvaneToolName(protocol->getName());
-  if (name.empty()) throw std::invalid_argument("a tool needs a name");
+  if (name.empty()) throw std::invalid_argument("a tool needs a name" + unnamedToolNote(*protocol));
+  // Ends the refusals below, so that a reader knows whose tool has to be mended.
+  std::string const from = originNote(*protocol);
   // Only a level above kHostInterfaceLevel is refused; lower levels pass.
   if (protocol->getIntegerField() > PiToolProtocol::kHostInterfaceLevel)
     throw std::invalid_argument("tool \"" + name + "\" needs interface level " +
                                 std::to_string(protocol->getIntegerField()) + "; this host offers " +
-                                std::to_string(PiToolProtocol::kHostInterfaceLevel));
+                                std::to_string(PiToolProtocol::kHostInterfaceLevel) + from);
   if (protocol->getStructure() != 0 && protocol->getStructure() != 1)
-    throw std::invalid_argument("tool \"" + name + "\": structure must be 0 or 1");
+    throw std::invalid_argument("tool \"" + name + "\": structure must be 0 or 1" + from);
   PiToolPolicyDescriptor descriptor;
   // describe runs first and `complete` second, both before validation, so `complete` can add what
   // validate requires.
-  protocol->describe(descriptor);
-  if (complete) complete(descriptor);
+  try {
+    protocol->describe(descriptor);
+    if (complete) complete(descriptor);
+  } catch (std::invalid_argument const& e) {
+    // Raised by a policy or a value that does not know its tool, so the name is put in front.
+    throw std::invalid_argument("tool \"" + name + "\": " + e.what() + from);
+  }
   // The mask input is added only when masking mode is 1 and no input of that name exists; an input
   // the tool declared itself is left as it is.
   if (descriptor.getMaskingMode() == 1 && !descriptor.findInput(PiToolPolicyDescriptor::getMaskInputName()))
     descriptor.require(PiToolPolicyDescriptor::getMaskInputName(), PI_IMAGE,
                        PiImageInputPolicy::createSecondary(7, 7, 0, 1, 1, true));
-  descriptor.validate(name);
+  try {
+    descriptor.validate(name);
+  } catch (std::invalid_argument const& e) {
+    // validate names the tool itself; only the origin is missing.
+    throw std::invalid_argument(e.what() + from);
+  }
   auto tool = makeRC<const PiTool>(protocol, std::move(descriptor), name);
   // Everything that can fail for the description throws before this lock, so a failure leaves the
   // registry untouched.
@@ -90,7 +149,9 @@
   // The duplicate check shares the lock with push_back, so two threads registering one name cannot
   // both succeed.
   for (auto const& t : _tools)
-    if (t->getName() == name) throw std::invalid_argument("a tool named \"" + name + "\" is already registered");
+    if (t->getName() == name)
+      throw std::invalid_argument("a tool named \"" + name + "\" is already registered" +
+                                  duplicateNote(*t->getProtocol(), *protocol));
   _tools.push_back(tool);
   // A tool registered by a package goes when the package is finalised (its
   // controllers' code lives in the package's library), and is in use while
